In the full tick list a click on a tick leaves no mark, although the compact list highlights its selected row. With several column groups side by side, it is easy to lose the tick one was reading. A click should highlight that tick, and a click beside the ticks should clear the highlight. The selection should mean the same tick in both lists. Switching the filter or the columns should keep it and scroll to it if it is still listed. It should go when another security is shown or the day's list no longer reaches it.

The full list draws its ticks in a loop that keeps a line counter `r` and a column counter `c`, and works out each tick's rectangle from them. That loop never looks at `m_nSelectedRow`, so whatever the selection is, nobody sees it. On the input side, a press outside the boxes and the scroll bar falls through to `CSheetRegionBaseWnd::OnLButtonDown`. The base class selects a row on a click, but it lays its rows out in one column, so its answer cannot be right for ticks that stand in several groups.

The first thing to settle is what `m_nSelectedRow` counts. In the full list an index into `m_listed` looks natural, because everything else there uses it. But with the filter on, `m_listed` holds only some of the day's ticks, so that index would name a different tick as soon as the filter changes or the panel returns to the compact list. Two meanings for one shared member would need a translation at every switch of mode.

I therefore let it count through the day's ticks, `*m_pTicks`, in both modes. The full list turns the index into a tick pointer once per `Draw` and compares that pointer with the entries of `m_listed`. A click goes the other way and looks the listed pointer up in the day's list. That is a linear search, which is fine for one mouse press. `Refresh` then needs no translation when it lists the ticks again, and no new member is needed, so the class declaration stays as it is.

Drawing and clicking must agree on where each tick is. If the click repeated the arithmetic of the loop backwards, the two could drift apart at the next layout change. A small local struct, `SGroupGrid`, holds the data area, the groups and the row sizes, and answers both questions: `Cell` gives the rectangle of the nth tick in view, and `CellAt` gives the number of the cell under a point, or -1. The loop's counters then disappear in favour of a division and a remainder by the rows per group.

An example shows that the placement does not move. Take three groups of 200 pixels, 10 rows of 21 pixels, and a data area that starts at 0 across and 42 down. The tick with n equal to 23 gets `c` 2 and `r` 3 in the present loop, so it occupies 400 to 600 across and 105 to 126 down. `Cell(23)` divides 23 by 10, gets 2 with remainder 3, and returns the same rectangle.

Now a press at (450, 110) in that layout, with `m_nFirstVisible` at 70 and 100 ticks listed without a filter. Today the press goes to the base class and nothing is highlighted. With the grid, 450 / 200 is 2 and 68 / 21 is 3, so the cell is 23 and the listed index is 93. Without a filter that is also the index in the day's list, so `m_nSelectedRow` becomes 93 and the next paint fills that cell.

The division brings one hazard. A panel lower than one row can have zero rows per column, and the present loop survives that because it only compares `r` with the count. `Cell` therefore divides by at least 1. `CellAt` refuses a zero width or height, and with zero rows or zero groups its final comparison fails, so it returns -1.

The fill has a detail of its own. The vertical line between two groups is drawn at `x0 + m_nGroupWidth`, which is the first pixel column of the next group's cells. The headers and lines are painted before the rows, so filling a whole cell in the second or a later group would cut a gap into that line. The highlight starts one pixel further right in those groups, while the first group is filled from its left edge. It uses `ChartColor(19)`, the colour the compact list gives its selected row, and it goes down before any text of the row.

Presses inside the data area must no longer reach the base class, even when they hit no tick. If they did, the base class could choose a row by its own single-column rule, and that wrong choice would now be painted. So the new branch takes every point within `m_rcData` and sets the selection to -1 when the cell is empty or the point lies in the strip left over beside the groups. Presses elsewhere, such as on the header row, still go to the base class.

After a press I only call `Invalidate`. `NotifyOwner` makes the container show the region again, which probably includes a layout, and a layout returns to the newest ticks. Anyone who had scrolled back to pick a tick would lose it at the moment of picking it.

That same jump spoils the most useful case. A reader filters for big deals, picks one, and switches the filter off to see what traded around it. Today `SetFilter` ends with `Refresh` and `NotifyOwner`, and the view lands on the newest ticks. I add a step after both, `ShowSelectedTick`, which looks for the selected tick in the new listing and scrolls it to about the middle. It has to follow `NotifyOwner`, otherwise the container's layout would probably undo it. `SetMultiColumn` gets the same step, since a change of columns changes how many ticks fit. The helper works through the region's public accessors, so it can be a local function.

With numbers: 500 ticks in the day, the selected one at index 180, three groups of 10 rows, filter going off. The scroll range is 480, so the newest position is 470 and the view shows the last 30 ticks today. The new step asks for 180 minus 15, which is 165 and within 0 to 470, so the view should run from 165 up to 195 with the tick in it. If the filter goes on and hides the tick, the lookup gives -1 and the view stays at the newest ticks as now. The selection survives, and it shows again once the tick is listed. A later refresh follows the newest ticks as before; I leave that rule alone.

The selection also needs an end. An index kept from one security would highlight an unrelated tick of the next, and the compact list has the same flaw because its `Refresh` replaces `m_pTicks` without touching the selection. Both refreshes now compare the old list pointer with the new one and drop the selection when they differ, or when the list has become too short to reach it. A new day empties the list, so its first refresh normally meets the second condition. A very low index could outlive that if many ticks arrive before the refresh, which I accept.

A test should press inside a cell of the third group and check `SelectedRow()` without a filter, then with one, where the expected value is the day index and not the listed one. It should check that a press on an empty cell gives -1, that switching the filter off leaves the tick between `FirstVisible()` and `EndVisible()`, and that a change of security clears the selection. Painted output with no selection should be pixel for pixel what it is now. One more check belongs to the group line, which must remain unbroken beside a highlighted cell.

@@ -3,7 +3,9 @@
  * groups. Refresh reads the ticks and ends in RecalcLayout, which places the caption boxes, sizes
  * the scroll bar and picks the rows in view; Draw then formats just those rows. The derived class
  * hands over to the base class in mode 0, so both share the tick pointer, reference price, scroll
- * bar and row counts. A layout moves to the newest ticks unless m_bInWheelScroll is set.
+ * bar and row counts. A layout moves to the newest ticks unless m_bInWheelScroll is set. The
+ * selected row counts through the day's ticks in both modes, filtered or not, so that it names the
+ * same tick in each of them.
  */
 #include "panels/ui/TickFullListRegion.h"
 
@@ -62,6 +64,81 @@
     int mode;
 };
 
+// The column groups of the full list, each a stack of cells with one tick per cell. Draw places the
+// ticks by it and a click finds its tick by it, so the two always agree.
+struct SGroupGrid {
+    // Used from its left top corner: what the division into groups and rows leaves over at the
+    // right and at the bottom belongs to no cell.
+    CRect data;
+    int groups;
+    int groupWidth;
+    int rowsPerGroup;
+    int rowHeight;
+
+    int GroupLeft(int group) const { return data.left + group * groupWidth; }
+
+    // Fills a group to the bottom before moving right: with 10 rows per group, cell 23 lands in the
+    // third group, fourth line.
+    CRect Cell(int n) const
+    {
+        // A panel lower than one row has no rows, which must not be divided by.
+        const int rows = std::max(1, rowsPerGroup);
+        const int left = GroupLeft(n / rows);
+        const int top = data.top + n % rows * rowHeight;
+        return CRect(left, top, left + groupWidth, top + rowHeight);
+    }
+
+    // The number of the cell under the point, -1 beside the cells.
+    int CellAt(int x, int y) const
+    {
+        if (groupWidth <= 0 || rowHeight <= 0 || x < data.left || y < data.top)
+            return -1;
+        const int group = (x - data.left) / groupWidth;
+        const int row = (y - data.top) / rowHeight;
+        return group < groups && row < rowsPerGroup ? group * rowsPerGroup + row : -1;
+    }
+};
+
+// The selected row after a refresh: kept while the same list still reaches it, -1 once the list is
+// another security's or has become too short, as on a new day.
+int KeptSelection(int selected, const std::vector<STickData*>* before, const std::vector<STickData*>* now)
+{
+    return before == now && selected < static_cast<int>(now->size()) ? selected : -1;
+}
+
+// Null for an index outside the list, such as the -1 of no selection.
+const STickData* TickAt(const std::vector<STickData*>& ticks, int index)
+{
+    return index >= 0 && index < static_cast<int>(ticks.size()) ? ticks[static_cast<size_t>(index)] : nullptr;
+}
+
+// -1 when the list does not hold the tick.
+int IndexOfTick(const std::vector<STickData*>& ticks, const STickData* tick)
+{
+    const auto found = std::find(ticks.begin(), ticks.end(), tick);
+    return found == ticks.end() ? -1 : static_cast<int>(found - ticks.begin());
+}
+
+// Scrolls the full list to its selected tick, in the middle of the view where the ends of the list
+// leave room for that. Without a selection, or when the filter hides the tick, the view stays. Must
+// come after NotifyOwner, since a new layout moves to the newest ticks again.
+void ShowSelectedTick(CTickFullListRegion& list)
+{
+    if (list.Mode() != 1 || !list.Ticks())
+        return;
+    const STickData* selected = TickAt(*list.Ticks(), list.SelectedRow());
+    const int index = selected ? IndexOfTick(list.ListedTicks(), selected) : -1;
+    if (index < 0)
+        return;
+    CQVScrollCtrl& bar = list.ScrollBar();
+    // With 500 ticks in 3 groups of 10 rows the newest position is 470; tick 180 gives 165.
+    const int newest = std::max(0, bar.GetRange() - list.RowsPerColumn());
+    const int half = list.Groups() * list.RowsPerColumn() / 2;
+    bar.SetScrollPos(std::clamp(index - half, 0, newest), TRUE);
+    list.UpdateVisibleRange();
+    list.Invalidate();
+}
+
 // Two decimals when the security has no kind information.
 int DecimalsOf(const CSecurities& security)
 {
@@ -123,7 +200,9 @@
         return;
     // A pointer to the security's own list, not a copy, so the list can change between this
     // refresh and the next Draw.
-    m_pTicks = &GetTickList(*security);
+    const std::vector<STickData*>* source = &GetTickList(*security);
+    m_nSelectedRow = KeptSelection(m_nSelectedRow, m_pTicks, source);
+    m_pTicks = source;
     // Read again at every refresh: a new day empties the list.
     m_nRowCount = static_cast<int>(m_pTicks->size());
     m_scrollBar.SetRange(m_nRowCount, FALSE);
@@ -281,6 +360,7 @@
     m_bMultiColumn = on;
     Refresh();
     NotifyOwner();
+    ShowSelectedTick(*this);
 }
 
 void CTickFullListRegion::SetFilter(float threshold)
@@ -291,6 +371,8 @@
         m_fThreshold = threshold;
     Refresh();
     NotifyOwner();
+    // A big deal picked in the filtered list stays in view among the ticks around it.
+    ShowSelectedTick(*this);
 }
 
 // Builds m_listed, m_ownVolumes and, with six columns, m_averages in step, so that one index
@@ -316,6 +398,8 @@
                         (!filter || m_fThreshold == m_fListedThreshold) && m_bMultiColumn == m_bListedMulti &&
                         ticks[m_nSourceTicks - 1] &&
                         std::memcmp(ticks[m_nSourceTicks - 1], &m_lastSource, sizeof m_lastSource) == 0;
+    // Needs no translation for the filter, as it counts through the source and not through m_listed.
+    m_nSelectedRow = KeptSelection(m_nSelectedRow, m_pTicks, source);
     m_pTicks = source;
     // Appending starts behind the last source tick, not behind the last listed one: with 500 ticks
     // read and 40 of them listed, it goes on at index 500.
@@ -478,8 +562,9 @@
     // Whole pixels: a group of 400 in six columns gets 66 each, and the remainder stays at the
     // group's right edge.
     const int columnWidth = m_nGroupWidth / columns;
+    const SGroupGrid grid{m_rcData, m_nGroups, m_nGroupWidth, m_nRowsPerColumn, m_nRowHeight};
     for (int g = 0; g < m_nGroups; ++g) {
-        const int x0 = m_rcData.left + g * m_nGroupWidth;
+        const int x0 = grid.GroupLeft(g);
         if (g != m_nGroups - 1) {
             dc->MoveTo(x0 + m_nGroupWidth, m_rcCaption.bottom);
             dc->LineTo(x0 + m_nGroupWidth, m_rcData.bottom);
@@ -496,20 +581,21 @@
     const int end = std::clamp(m_nEndVisible, first, count);
     // Only the rows in view are formatted.
     const std::vector<STickRow> rows = TickRows(m_listed, first, end - first, m_fReference, m_strPriceFormat);
-    int r = 0, c = 0;
+    // Compared as a tick and not as an index: the listed ticks may be just the big deals.
+    const STickData* const selected = TickAt(*m_pTicks, m_nSelectedRow);
     for (size_t n = 0; n < rows.size(); ++n) {
         const int i = first + static_cast<int>(n);
-        // Fills a column to the bottom before moving right: with 10 rows per column, row 23 lands
-        // in the third group, fourth line.
-        if (r >= m_nRowsPerColumn) {
-            r = 0;
-            ++c;
+        const STickRow& row = rows[n];
+        const CRect cell = grid.Cell(static_cast<int>(n));
+        const int x0 = cell.left, groupRight = cell.right;
+        const int middle = x0 + m_nGroupWidth / 2;
+        const int top = cell.top, bottom = cell.bottom;
+        // The line between two groups runs through the first pixel of the right group's cells, so
+        // the fill starts behind it there.
+        if (selected && m_listed[static_cast<size_t>(i)] == selected) {
+            const int fillLeft = x0 > m_rcData.left ? x0 + 1 : x0;
+            dc->FillSolidRect(CRect(fillLeft, top, groupRight, bottom), ChartColor(19));
         }
-        const STickRow& row = rows[n];
-        const int x0 = m_rcData.left + c * m_nGroupWidth;
-        const int middle = x0 + m_nGroupWidth / 2;
-        const int groupRight = m_rcData.left + (c + 1) * m_nGroupWidth;
-        const int top = m_rcData.top + r * m_nRowHeight, bottom = top + m_nRowHeight;
         dc->SetTextColor(ChartColor(1));
         dc->SelectObject(row.minuteStart ? ChartFont(CHART_FONT_CHART) : ChartFont(2));
         if (row.minuteStart && n != 0)
@@ -551,7 +637,6 @@
         // the preceding row of a filtered list.
         const float own = m_ownVolumes[static_cast<size_t>(i)];
         dc->DrawText(SheetVolumeText(own), CRect(middle, top, groupRight, bottom), kRight);
-        ++r;
     }
 }
 
@@ -603,6 +688,16 @@
         // after this.
         UpdateVisibleRange();
         Invalidate();
+    } else if (InsideWithEdges(m_rcData, x, y)) {
+        // Not left to the base class, which knows a single column of rows and no groups.
+        const SGroupGrid grid{m_rcData, m_nGroups, m_nGroupWidth, m_nRowsPerColumn, m_nRowHeight};
+        const int cell = grid.CellAt(x, y);
+        const int index = m_nFirstVisible + cell;
+        const bool onTick = cell >= 0 && index < std::min(m_nEndVisible, static_cast<int>(m_listed.size()));
+        // A click beside the ticks clears the selection.
+        m_nSelectedRow = onTick ? IndexOfTick(*m_pTicks, m_listed[static_cast<size_t>(index)]) : -1;
+        // Painted again without NotifyOwner, whose new layout would leave the place scrolled to.
+        Invalidate();
     } else {
         CSheetRegionBaseWnd::OnLButtonDown(flags, x, y);
     }
